The RectTransform hooks that run on creation, enabling, disabling and reparenting each spell out the steps for marking a parent's layout dirty, and the reparenting hook uses a different form from the others. State that rule once, so the hooks cannot drift apart. Which layouts get marked, and when, must stay the same.

OnCreated and OnEnabled contain the same two nested conditions: get UISystem::instance(), get parentRect(), and call MarkLayoutDirty if both exist. OnDisabled makes the same parent check after its own early return for a missing UI system. OnTransformParentChanged does the same job with two dynamic_casts, because it starts from plain Transform pointers: the old parent in _lastParent and the new one in now. A reader has to compare the forms to see that they follow one rule, and a later change to the rule would have to be made in each hook.

I put the rule in a file-local function, MarkLayoutOf, that takes a Transform pointer. A helper that only looked up this object's own parent would suit the first three hooks but not the old parent during reparenting, which parent() no longer returns. A new private member would need a declaration in the header for something that uses no private state, so a static function is enough.

If an object is created under a rect parent while a UI system exists, the present code marks that parent, and MarkLayoutOf(parent()) does too. If an object moves from a plain transform to a rect parent, the cast of the old parent gives null and only the new parent is marked, both before and after. With no parent, dynamic_cast on a null pointer gives null, and with no UI system the helper does nothing. The old parent is still marked before the new one, and _lastParent is still updated afterwards.

OnDisabled keeps its own ui variable and early return, since it also needs the event system. The helper therefore looks the instance up a second time there, which I accept to keep the rule in one place. Tests should pin down that reparenting between two rect parents marks both, and that a plain or missing parent is tolerated with and without a UI system.

@@ -167,22 +167,26 @@
 
 // ---------------------------------------------------------------- hooks
 
+// A missing or plain transform has no layout to mark, and without a UI system nothing is marked.
+static void MarkLayoutOf(Transform* t) {
+    UISystem* ui = UISystem::instance();
+    if (auto* r = dynamic_cast<RectTransform*>(t); ui && r) ui->MarkLayoutDirty(*r);
+}
+
 void RectTransform::OnCreated() {
     EnsureSynced();
     _lastParent = parent();
-    if (UISystem* ui = UISystem::instance())
-        if (RectTransform* p = parentRect()) ui->MarkLayoutDirty(*p);
+    MarkLayoutOf(parent());
 }
 
 void RectTransform::OnEnabled() {
-    if (UISystem* ui = UISystem::instance())
-        if (RectTransform* p = parentRect()) ui->MarkLayoutDirty(*p);
+    MarkLayoutOf(parent());
 }
 
 void RectTransform::OnDisabled() {
     UISystem* ui = UISystem::instance();
     if (!ui) return;
-    if (RectTransform* p = parentRect()) ui->MarkLayoutDirty(*p);
+    MarkLayoutOf(parent());
     // First component of its object: pressed handlers on it hear their
     // release before any of them is disabled.
     ui->eventSystem().OnObjectDeactivating(sceneObject());
@@ -202,12 +206,9 @@
     }
     Transform* now = parent();
     if (now != _lastParent.Get()) {
-        if (UISystem* ui = UISystem::instance()) {
-            // The cast gives null for a missing or plain parent, so only rect parents are marked,
-            // the old for losing a child and the new for gaining one.
-            if (auto* old = dynamic_cast<RectTransform*>(_lastParent.Get())) ui->MarkLayoutDirty(*old);
-            if (auto* p = dynamic_cast<RectTransform*>(now)) ui->MarkLayoutDirty(*p);
-        }
+        // The old parent is marked for losing a child and the new one for gaining it.
+        MarkLayoutOf(_lastParent.Get());
+        MarkLayoutOf(now);
         _lastParent = now;
     }
 }
